Several checks in the chart of accounts window tests pass even when the dialog they are about never opened. The cancelled copy and the declined delete are checked only by a total of two boxes. The interrupted copy accepts having asked for no source set. The search closed without a choice is checked only by the account staying at 104. The single-row deletion test counts three boxes of any kind. These tests should fail when the expected input box, question or search does not appear, because an action that does nothing also leaves the data unchanged.

The weak checks share one cause: they test that nothing changed, or how many boxes appeared, but not that the expected dialog was shown. When a user cancels or declines, the right result is unchanged data. A menu item or button that has stopped working gives the same result. The tests therefore need evidence that the dialog opened, next to the evidence that the data stayed as it was.

In the menu test, item 1 is triggered with a cancelled input and item 5 with "Não", and then one check expects two boxes in total. Suppose item 1 opens nothing and item 5 shows a warning followed by its question. The total is still 2 and the row count is still `linhas`, so the present lines pass. If I look at the kinds after each item, the first check finds an empty list where it wants one input box, and it fails on the item at fault.

The copy branch of the cancellation test has a similar gap. It checks that `texts().mid(1)` is empty, which rules out a second box but also holds for an empty list. A copy that took its source set from somewhere else without asking would pass this check with zero boxes. The new check wants exactly one input box and then wants its recorded answer to be "9". With zero boxes the list comparison fails, and with an input box followed by an error box it fails as well, so the old guarantee is kept.

The search closed without a choice is checked only through the cell for key 4, which must still show 104. A handler that returned at once for `PCCODIGO` would satisfy that. The search hook records its type and field in `tipos`, so the missing evidence is already collected. I empty `tipos` just before this step, because it probably still holds the entry of an earlier search, and then expect exactly `0:PCCODIGO`. I limit this to `PCCODIGO`, the column the step already exercises, and make no new claim about an empty choice in the other columns.

The last case is the deletion test, which ends by counting three boxes. Its comment says that they are the two Ctrl+Del questions and the one from the toolbar, but a count cannot tell a question from an information or error box. Comparing the list of kinds with three questions makes the check say what the comment says, and it still implies the count of three.

`ScriptedDialogs` already stores a `kind` in every `Box`, so a small helper in the fixture can turn the boxes into a list. I considered comparing the full texts instead, but that would tie these tests to the wording of messages they are not about. Comparing the enum values directly would also work, but a failure would print them as raw bytes. Short words for input and question, and the text of any other box, make a failed comparison readable once they are joined into the message.

Two details need care. In the copy branch the list comparison has to be an assertion that ends the test, because the next line reads the first box and there may be none. In the menu test I do not clear the boxes between the two items: the second check expects the input followed by the question, so it also confirms their order. The row count is now compared after each item, so a row changed by the cancelled copy is not blamed on the delete.

Nothing in the program has to change, and no existing guarantee is loosened, since each list comparison is at least as strict as the count or emptiness check it replaces. I expect the new checks to hold with the program as it is: the comments beside them already describe an input for the copy's source, a question for each delete and a search that returns false. What they pin down is that these dialogs really appear.

@@ -143,6 +143,23 @@
         return dm->quRegI050I051.fieldByName(QString::fromLatin1(campo));
     }
 
+    // The kinds of the boxes shown, in order: "entrada" for an input, "pergunta" for a question,
+    // any other box with its text. A box declined and a box never opened both leave the data
+    // alone, so a test of the first has to see that the box was there.
+    QStringList tiposDeCaixa() const {
+        using Kind = platform::ScriptedDialogs::Kind;
+        QStringList lista;
+        for (const platform::ScriptedDialogs::Box& caixa : caixas->get().boxes()) {
+            if (caixa.kind == Kind::Input)
+                lista << QStringLiteral("entrada");
+            else if (caixa.kind == Kind::Question)
+                lista << QStringLiteral("pergunta");
+            else
+                lista << QStringLiteral("outra: %1").arg(caixa.text);
+        }
+        return lista;
+    }
+
     // Colours are read from the PCCODIGO cell, as the colour of the brush for the role asked.
     QColor cor(int chave, Qt::ItemDataRole papel) const {
         return celula(chave, "PCCODIGO").data(papel).value<QBrush>().color();
@@ -257,13 +274,17 @@
                                   QStringLiteral("Excluir Plano de Contas")}));
     const int linhas = modelo->rowCount();
 
-    // Cancels the input box that item 1 opens first, then answers Não to the delete's question:
-    // two boxes, and no row changed.
+    // Cancels the input box that item 1 opens, then answers Não to the delete's question: each
+    // item opens its own box and no other, and no row changes.
     caixas->get().answerNextInput(std::nullopt);
     menu->actions().at(1)->trigger();
+    EXPECT_EQ(tiposDeCaixa(), QStringList{QStringLiteral("entrada")})
+        << tiposDeCaixa().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(modelo->rowCount(), linhas);
     caixas->get().answerNext(QStringLiteral("Não"));
     menu->actions().at(5)->trigger();
-    EXPECT_EQ(caixas->get().boxes().size(), 2);
+    EXPECT_EQ(tiposDeCaixa(), (QStringList{QStringLiteral("entrada"), QStringLiteral("pergunta")}))
+        << tiposDeCaixa().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(modelo->rowCount(), linhas);
 
     // Loading over a complete chart creates nothing and says so on the prompt.
@@ -311,11 +332,13 @@
     EXPECT_EQ(celula(4, "PCCODIGOSUP").data().toString(), QStringLiteral("103"));
     EXPECT_FALSE(dm->quRegI050I051.editing()) << "stored at once";
 
-    // Nothing chosen: nothing changes.
+    // Nothing chosen: the search opens, and nothing changes.
+    tipos.clear();
     escolha.clear();
     // An empty escolha makes the hook return false, so the account keeps 104.
     grade->setCurrentIndex(celula(4, "PCCODIGO"));
     janela->dbgdPlanoContasRefEditButtonClick();
+    EXPECT_EQ(tipos, QStringList{QStringLiteral("0:PCCODIGO")}) << "the search was opened";
     EXPECT_EQ(celula(4, "PCCODIGO").data().toString(), QStringLiteral("104"));
 }
 
@@ -401,8 +424,11 @@
             // notices.
             EXPECT_LE(avisosDaGrade, 1 + static_cast<int>(fim / 200)) << "in batches, not row by row";
         } else {
-            // The first box is the question asking for the source set, and nothing may follow it.
-            EXPECT_TRUE(caixas->get().texts().mid(1).isEmpty()) << "no box after the question of the source";
+            // The one box is the input asking for the source set, and nothing may follow it.
+            ASSERT_EQ(tiposDeCaixa(), QStringList{QStringLiteral("entrada")})
+                << "only the question of the source: "
+                << tiposDeCaixa().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(caixas->get().boxes().first().inputAnswer.value_or(QString()), QStringLiteral("9"));
         }
     }
 }
@@ -509,8 +535,10 @@
         EXPECT_TRUE(
             modelo->index(i, modelo->colunaDe(QStringLiteral("COD_CTA_REF"))).data().toString().isEmpty());
     EXPECT_EQ(linhasVistasPorOutro(), 38);
-    // Three boxes: the two Ctrl+Del questions and the one from the toolbar delete.
-    EXPECT_EQ(caixas->get().boxes().size(), 3) << caixas->get().texts().join('|').toStdString();
+    // Three boxes, all questions: the two of Ctrl+Del and the one from the toolbar delete.
+    const QString pergunta = QStringLiteral("pergunta");
+    EXPECT_EQ(tiposDeCaixa(), (QStringList{pergunta, pergunta, pergunta}))
+        << caixas->get().texts().join('|').toStdString();
 }
 
 TEST_F(PlanoContasJanela, InsertOpensARowWithItsDefaultsThatTheAccountSearchOrTypingStores) {
